The run-time object watches its data object, its sprite object and the value or condition behind its visibility. The tests show the end of a watch directly only for the data object, after destruction. For a replaced sprite, the test reads the picture path, which can come out right even if the old sprite is still watched. Please make the tests state which sprite, value or condition is watched after its link changes. They should also confirm that destruction leaves no handler on these linked objects. A handler left behind would call into a freed object.

The gap shows most clearly in the sprite relink test. The door's ObjectSprite link moves to another sprite object whose picture is lamp.png, and then the old sprite is written with ENotifyMode::Always. The test expects the path to remain u"pelpath:objects\\lamp.png" and takes this as proof that the old sprite is no longer watched.

That proof is weak. When a sprite field changes, the object probably works out its picture again by following the door's current ObjectSprite link. If the handler were still attached to the old sprite, the write with open.png would call the object, the object would follow the link to the new sprite, and the path would be lamp.png again. The check gives the same result for a correct detach and for a forgotten one, so it can't tell them apart.

The value test is stronger. There the old value is set to 5 after the link has moved, and a leftover watch would evaluate the visibility again. The new value object probably starts at 0 while the door wants 1, so the door would be hidden and the check would fail. Still, this conclusion depends on the evaluation giving a different answer, and a reader has to work through the numbers to see why. The condition test relies on the same kind of argument, with the second condition being false.

The more serious case is destruction. The existing destruction test ends by expecting a handler count of 0 on the door itself. It says nothing about the sprite, the value or the condition, although the object attaches itself to these as well. A handler left on one of them would hold a pointer to a freed object, and the next notified write to that field would call through it. In a game, a value object usually outlives the scene objects that compare with it, so such a write is quite likely.

TPellucineObject already offers what a direct check needs. HasHandler says whether a given handler is attached, and GetHandlerCount gives the number of handlers. TObject derives publicly from TEventHandlerInterface, so its address can be passed to HasHandler as it is. I wrap this in a small fixture function, IsWatching, so that each check reads as a statement about the object and the data it follows. The alternative is to pick values for which a leftover watch would give a visibly wrong result. For the sprite this is hard to do, because any re-reading goes through the link, which is correct by then.

With the sprite relink, the path check gives lamp.png under both behaviours. With the direct check, IsWatching for the old sprite is false after a correct detach and true after a forgotten one, so the forgotten one now fails. I also expect the new sprite to be watched. Without that, an object that had simply stopped watching sprites altogether would satisfy the negative check. I keep the existing write to the old sprite and its path check, since they still describe what a player would see.

The value and condition tests get the same pair of checks directly after the link is set. At that point no evaluation has taken place, and the door is expected to be still active. The pair therefore separates two facts that are easy to confuse: the watch moves at once, while the visibility waits for the next notification. The behavioural checks that follow remain unchanged, so the tests cover both the attachment and its effect.

For destruction I use GetHandlerCount rather than IsWatching. Once object.reset() has run, there is no live object whose address could be passed, and a stale pointer shouldn't be compared. A count of 0 is also the stricter expectation, and it matches the check already made on the door. Before the reset I assert that the watches exist. Otherwise a count of 0 would also be satisfied by an object that never attached itself.

I split destruction into two tests. The first links a value and destroys the object without any relink, which covers the sprite and the value as they were attached in the constructor. The second links a condition, moves the link to another one while the object is alive, and then destroys it. Both conditions must end with 0 handlers, so a watch that was acquired through a field change has to be released as well. I don't link a value and a condition together, because how the two combine is a separate question that these tests needn't settle.

The condition test currently builds its variable conditions with a local lambda, and the second destruction test needs the same kind of object. I move that code into the fixture as MakeVariableCondition, next to the helper that links the value, and keep its silent writes with ENotifyMode::Never. Its results are the same as the lambda's, so the existing condition test keeps its meaning. The whole change stays within the tests, and no run-time code has to change for it.

@@ -48,6 +48,21 @@
     world.door.SetInt(fid::ObjectValueInt, 1, ENotifyMode::Never);
     world.door.SetInt(fid::ObjectValueOperator, 0, ENotifyMode::Never);
     return value;
+  }
+
+  // A condition that is a plain variable: its result is its own ConditionValue, which a test can
+  // flip directly.
+  TPelObjRef MakeVariableCondition(bool value) {
+    TPelObjRef condition = world.Game().CreateObject(eConditions, world.gameObject, -1, false);
+    condition.SetBool(fid::ConditionIsVariable, true, ENotifyMode::Never);
+    condition.SetBool(fid::ConditionValue, value, ENotifyMode::Never);
+    return condition;
+  }
+
+  // Whether the run-time object is attached to `data` as a field-change handler. This tells a watch
+  // that has ended from one whose calls merely change nothing.
+  static bool IsWatching(const TObject& object, const TPelObjRef& data) {
+    return data.Get()->HasHandler(&object);
   }
 
   ERegistry& registry = GetRegistry();
@@ -181,7 +196,11 @@
   // and move its watch over to it.
   world.door.SetLink(fid::ObjectSprite, other, true);
   EXPECT_EQ(object.GetPicture()->GetPath(), u"pelpath:objects\\lamp.png");
-  // The old sprite object is no longer watched.
+  EXPECT_TRUE(IsWatching(object, other));
+  // The old sprite object is no longer watched. The handler is looked up directly, since a watch
+  // left behind could just read the picture through the new link again, and the path below
+  // wouldn't show it.
+  EXPECT_FALSE(IsWatching(object, world.doorSprite));
   world.doorSprite.SetSprite(fid::SpriteSprite, wide, ENotifyMode::Always);
   EXPECT_EQ(object.GetPicture()->GetPath(), u"pelpath:objects\\lamp.png");
 }
@@ -232,6 +251,8 @@
   // Changing the link moves the watch but evaluates nothing, so the door stays shown whatever the
   // new value holds.
   world.door.SetLink(fid::ObjectValue, other, true);
+  EXPECT_FALSE(IsWatching(object, value));
+  EXPECT_TRUE(IsWatching(object, other));
   EXPECT_TRUE(object.IsActive());
   // 5 differs from the wanted 1 and would hide the door if the old value still counted.
   value.SetInt(fid::ValueInt, 5, ENotifyMode::IfChanged);
@@ -242,25 +263,19 @@
 }
 
 TEST_F(ObjectTest, AnotherConditionCountsOnlyOnceItsValueChanges) {
-  // Makes a condition that is a plain variable: its result is its own ConditionValue, which a test
-  // can flip directly.
-  const auto variable = [&](bool value) {
-    TPelObjRef condition = world.Game().CreateObject(eConditions, world.gameObject, -1, false);
-    condition.SetBool(fid::ConditionIsVariable, true, ENotifyMode::Never);
-    condition.SetBool(fid::ConditionValue, value, ENotifyMode::Never);
-    return condition;
-  };
-  TPelObjRef first = variable(false);
+  TPelObjRef first = MakeVariableCondition(false);
   world.door.SetLink(fid::ObjectCondition, first, false);
   TObject object(world.door);
   EXPECT_FALSE(object.IsActive());
   first.SetBool(fid::ConditionValue, true, ENotifyMode::IfChanged);
   EXPECT_TRUE(object.IsActive());
 
-  TPelObjRef second = variable(false);
+  TPelObjRef second = MakeVariableCondition(false);
   // The new condition is false, yet the door stays active until that condition sends a
   // notification.
   world.door.SetLink(fid::ObjectCondition, second, true);
+  EXPECT_FALSE(IsWatching(object, first));
+  EXPECT_TRUE(IsWatching(object, second));
   EXPECT_TRUE(object.IsActive()) << "not evaluated again yet";
   first.SetBool(fid::ConditionValue, false, ENotifyMode::IfChanged);
   EXPECT_TRUE(object.IsActive()) << "the first is no longer watched";
@@ -387,6 +402,31 @@
   EXPECT_EQ(world.door.Get()->GetHandlerCount(), 0u);
 }
 
+TEST_F(ObjectTest, DestructionEndsTheWatchOnTheSpriteAndTheValue) {
+  TPelObjRef value = ShowWhileValueIsOne();
+  auto object = std::make_unique<TObject>(world.door);
+  // Without these, the counts below would also pass for an object that never watched anything.
+  ASSERT_TRUE(IsWatching(*object, world.doorSprite));
+  ASSERT_TRUE(IsWatching(*object, value));
+  object.reset();
+  EXPECT_EQ(world.doorSprite.Get()->GetHandlerCount(), 0u);
+  EXPECT_EQ(value.Get()->GetHandlerCount(), 0u);
+}
+
+TEST_F(ObjectTest, DestructionEndsAWatchTakenUpByARelink) {
+  TPelObjRef first = MakeVariableCondition(false);
+  TPelObjRef second = MakeVariableCondition(false);
+  world.door.SetLink(fid::ObjectCondition, first, false);
+  auto object = std::make_unique<TObject>(world.door);
+  ASSERT_TRUE(IsWatching(*object, first));
+  // The second watch comes from the field change and not from the constructor.
+  world.door.SetLink(fid::ObjectCondition, second, true);
+  ASSERT_TRUE(IsWatching(*object, second));
+  object.reset();
+  EXPECT_EQ(first.Get()->GetHandlerCount(), 0u);
+  EXPECT_EQ(second.Get()->GetHandlerCount(), 0u);
+}
+
 TEST_F(ObjectTest, BehavioursAreWokenCalledAndReleasedInOrder) {
   int fake = 0;
   seams.lua.componentInstance = reinterpret_cast<TScriptObject*>(&fake);  // opaque to the engine
